Several staff menu tests can pass even when the behaviour they describe is broken. The relaunch check expects a layout value that the settings already hold, the test about renaming and saving never presses Save, and the toggle test throws away the redraw requests. Others miss that the colour setting itself changed, that save-as adds a template, which template was deleted, or that one slider move writes all fifteen settings. Make these tests fail when that behaviour breaks, without removing or loosening any present check. The program itself must not change.

The common weakness in these tests is that a check passes for a reason other than the one its comment or name gives. The program is probably correct in all these places, so the work is to make each check depend on the behaviour it describes. I keep every present expectation and add the missing precondition or the missing observation beside it.

The clearest case is the simulated relaunch. The test stores a preset, resets the template store, writes `curTemplateID` and calls `applyCurrentTemplate()`, and its closing comment promises the saved layout. The settings object is not reset there, so `chordsYFactor` still holds the 1.5 that the test gave it before saving. If the preset's file left out the chord row and applying it skipped the missing value, the setting would stay at 1.5 and the test would pass.

Writing 0.25 into `chordsYFactor` just before `curTemplateID` is set removes that accident. With a correct store, the apply call replaces 0.25 with 1.5. With a store that loses the value, 0.25 or some other value remains and the comparison with 1.5 fails. I considered resetting the settings object instead, but that reloads it from the user defaults, and what those hold at that moment is less obvious than a number written in the test. Both 0.25 and 1.5 are exact in single precision, so rounding plays no part.

The second case is the test whose name speaks of renaming and saving. It ends after the rename, with checks on the label and the text field, and never presses Save. The editor keeps the id of the template it shows, so that saving and deleting reach that template even when the store has moved to another one. That is the behaviour the name announces, so Save has to be pressed while the store is on template 0.

The difficulty is to prove that Save did something. The preset is already called "Renamed" at that point, so a Save that did nothing would leave the right name in place. Comparing layout values would depend on whether the editor applies the preset before it captures the settings, which I would rather not fix in a test. Each template is stored as one file named after its id with ".xml", so I remove the preset's file, confirm that it is gone, and press Save. The file can only come back if Save wrote this preset. The name of template 0 is compared with its earlier value, which catches a Save that went to the store's current template.

Deleting deserves the same treatment, because it has the same risk with a worse result. I add a separate test in which the editor shows "Mine" while the store is on template 0. After the delete, the id of "Mine" must be absent from the list, its file must be gone, and the first built-in template must still be at index 0. The current template must also be non-null and match `curTemplateID`, which is what the store promises after a deletion.

The existing test for deleting the last template has a smaller version of this gap. It compares the list size with `count - 1`, and that holds whichever entry is removed. If the list had 9 templates and the wrong one were dropped, the size would still be 8. I record the id of "Last" right after it is saved and expect `indexOfTemplate` to return -1 for it afterwards.

Save-as has the opposite gap. The test checks only that the current template is named from `count + 1`, although its comment says that save-as adds one more. With 8 templates at the start, the first preset is "User Preset 8" and save-as gives "User Preset 9". An implementation that simply renamed the first preset to "User Preset 9" would satisfy the present line. The new checks expect `count + 2` templates, a different id for the current one, and the first preset still under its own name. I assert that the first preset is found before using its index, since -1 converted to `size_t` would read outside the vector.

In the toggle test, the loop clicks four buttons and a single `turn()` afterwards throws the recorded steps away. A toggle that wrote its setting but never asked for a redraw would go unnoticed. The editor describes its element toggles as flipping the setting, updating the controls and redrawing, so I expect exactly `Step::redrawScore` after each click. Calling `turn()` inside the loop also ties a failure to the click that caused it.

I also click each of those buttons a second time. The present loop sees only one direction, so a toggle that hid its controls and never showed them again would pass. For `showChords`, which starts as true by default, the first click must give false with the group hidden, and the second must give true with the group visible. The condition on the controls then becomes that the group is hidden exactly when the setting is off after the click, which for a single click is the same as the present comparison with `before`. The settings also end where they began, so the guitar check that follows starts from the same state as before.

The display switches have a gap around colour. After the click, the test compares the button's selected state with the default value, but never looks at `colorIsOn`. A button that changed only its own appearance would pass. I keep that line and add an expectation on the setting, taken against its value before the click.

At that point the double breaks, automatic spacing and colour settings all differ from what the first cell was built with, so I build a second cell and check its three buttons. This catches a cell whose buttons start in a fixed state instead of reading the settings. Building a cell should request no steps, so the exact comparison after the minor button's click still holds. I leave the combined count of four steps alone, because the lines do not show how those four divide between the two clicks.

For the sliders, I add a test that covers all fifteen settings. `sliderSpec` gives the range and the settings field for each tag, so the test can put every field at its maximum plus 1.0 before the editor opens. For a maximum of 3.0, the field holds 4.0 while the slider shows 3.0. Without that offset, a field that the editor never writes could still look right, because the slider would have taken its value from it. One move of the staff row to 1.25 must then bring every field to what its slider shows, and the lead sheet must be asked for a single redraw.

The order inside that test matters. The store applies a template on its first use, which would overwrite the prepared values, so the store is created before the loop that writes them. Before the move, I also check that each slider stands at its maximum while its field still holds the larger number, so the later comparison starts from a known difference. Each message carries the slider's title, because a failure in a loop over fifteen entries is otherwise hard to place.

@@ -111,12 +111,22 @@
     EXPECT_FALSE(sss().doubleBreaks);
     EXPECT_EQ(turn(), (std::vector<Step>{Step::reflowBarsIntoSystems, Step::applyColors, Step::redrawScore}));
     cell.autoSpacingButton->click();
+    const bool colorBefore = sss().colorIsOn;
     cell.colorButton->click();
     EXPECT_TRUE(sss().autoStaffLayout);
+    // The setting itself changes, not only the look of the button.
+    EXPECT_EQ(sss().colorIsOn, !colorBefore);
     // Compared with a default-constructed settings object, not with the shared one.
     EXPECT_NE(cell.colorButton->isSelected(), QRVSlashStaffViewSettigs().colorIsOn);
     // Two clicks give four steps in all. Their order is not checked.
     EXPECT_EQ(turn().size(), 4u);
+
+    // The three settings now differ from those the first cell was built with, so a cell whose
+    // buttons start in a fixed state fails here.
+    QRVStaffPreferencesTableViewCell second;
+    EXPECT_FALSE(second.doubleBreaksButton->isSelected());
+    EXPECT_TRUE(second.autoSpacingButton->isSelected());
+    EXPECT_EQ(second.colorButton->isSelected(), !colorBefore);
 
     // The fixture does not reset this singleton, so the original value is put back by hand at the
     // end.
@@ -169,8 +179,16 @@
     EXPECT_EQ(sss().curTemplateID, storedID);
 
     // Save-as adds one more, named from the new count: "User Preset 9" in the same example.
+    const QString first = store().currentTemplate()->id;
     static_cast<QAbstractButton*>(editor.saveAsButton.data())->click();
     EXPECT_EQ(store().currentTemplate()->name, QStringLiteral("User Preset %1").arg(count + 1));
+    // Renaming the first preset in place would give that name too, so the first one must still be
+    // there under its own name, beside the new one.
+    EXPECT_EQ(store().list.size(), count + 2);
+    EXPECT_NE(store().currentTemplate()->id, first);
+    const qint64 firstIndex = store().indexOfTemplate(first);
+    ASSERT_GE(firstIndex, 0);
+    EXPECT_EQ(store().list[size_t(firstIndex)]->name, QStringLiteral("User Preset %1").arg(count));
 }
 
 TEST_F(StaffMenu, ASliderShowsItsEndButTheSettingKeepsItsValueUntilASliderMoves)
@@ -216,6 +234,37 @@
     EXPECT_DOUBLE_EQ(sss().staffYFactor, double(float(templateStaffY)));
 }
 
+TEST_F(StaffMenu, AMoveWritesTheSettingOfEverySlider)
+{
+    using Editor = QRVStaffTemplateEditorTableViewCell;
+    // The store applies a template on its first use, so it is created before the values below are
+    // written.
+    store();
+    // Every setting lies past its slider's end, so none of them equals what its slider shows.
+    for (int tag = 0; tag < Editor::kSliderCount; ++tag) {
+        const Editor::SliderSpec& spec = Editor::sliderSpec(tag);
+        *spec.field() = double(spec.maximum) + 1.0;
+    }
+    Editor editor;
+    editor.setOpen(true);
+    for (int tag = 0; tag < Editor::kSliderCount; ++tag) {
+        const Editor::SliderSpec& spec = Editor::sliderSpec(tag);
+        EXPECT_FLOAT_EQ(editor.sliders[size_t(tag)]->floatValue(), spec.maximum) << spec.title;
+        EXPECT_DOUBLE_EQ(*spec.field(), double(spec.maximum) + 1.0) << spec.title;
+    }
+
+    // One slider moves, and every setting takes the value its slider shows.
+    QRVSlider* staffY = editor.sliders[7];
+    staffY->setFloatValue(1.25f);
+    editor.valueChanged(staffY);
+    for (int tag = 0; tag < Editor::kSliderCount; ++tag) {
+        const Editor::SliderSpec& spec = Editor::sliderSpec(tag);
+        EXPECT_DOUBLE_EQ(*spec.field(), double(editor.sliders[size_t(tag)]->floatValue())) << spec.title;
+    }
+    EXPECT_DOUBLE_EQ(sss().staffYFactor, 1.25);
+    EXPECT_EQ(turn(), (std::vector<Step>{Step::redrawScore}));
+}
+
 TEST_F(StaffMenu, SystemsSpacingReachesItsLowestValue)
 {
     QRVStaffTemplateEditorTableViewCell editor;
@@ -255,16 +304,18 @@
     };
     for (const auto& t : toggles) {
         const bool before = *t.setting;
-        t.button->click();
-        EXPECT_EQ(*t.setting, !before);
-        EXPECT_EQ(t.button->isSelected(), !before);
-        // A group is hidden exactly when its setting was on before the click, that is, off after
-        // it.
-        if (t.controls)
-            EXPECT_EQ(t.controls->isHidden(), before);
-    }
-    // Discards the steps of the four clicks above.
-    turn();
+        // Clicked twice, so both directions are seen and the setting ends as it began.
+        for (const bool on : {!before, before}) {
+            t.button->click();
+            EXPECT_EQ(*t.setting, on);
+            EXPECT_EQ(t.button->isSelected(), on);
+            // A group is hidden exactly when its setting is off after the click.
+            if (t.controls)
+                EXPECT_EQ(t.controls->isHidden(), !on);
+            // Each click asks for one redraw and nothing else.
+            EXPECT_EQ(turn(), (std::vector<Step>{Step::redrawScore}));
+        }
+    }
 
     // The guitar row is laid out before the redraw when it comes on.
     ASSERT_FALSE(sss().showGuitarChords);
@@ -294,6 +345,9 @@
     // After a relaunch the preset has its name and the saved layout.
     const QString id = store().currentTemplate()->id;
     QRVStaffPreferencesTemplates::resetShared();
+    // The settings still hold the 1.5 from before the save. Another value replaces it here, so
+    // that only the saved preset can bring 1.5 back.
+    sss().chordsYFactor = 0.25;
     sss().curTemplateID = id;
     store().applyCurrentTemplate();
     ASSERT_EQ(store().currentTemplate()->id, id);
@@ -317,11 +371,50 @@
     EXPECT_NE(store().list[0]->name, QStringLiteral("Renamed"));
     EXPECT_FALSE(editor.templateNameLabel->isHidden());
     EXPECT_TRUE(editor.nameTextField->isHidden());
+
+    // Save acts on the shown template too. Its file is removed first, so the file is there
+    // afterwards only if Save wrote this template.
+    const QString builtInName = store().list[0]->name;
+    const QString file = mine + QStringLiteral(".xml");
+    const QString subdir = QRVStaffPreferencesTemplates::subdir();
+    const QRVData& data = QRVData::sharedQRVData();
+    store().selectTemplate(0);
+    ASSERT_TRUE(data.fileExistsInDataStorage(file, subdir));
+    data.removeFileFromdataStorage(file, subdir);
+    ASSERT_FALSE(data.fileExistsInDataStorage(file, subdir));
+    static_cast<QAbstractButton*>(editor.saveButton.data())->click();
+    EXPECT_TRUE(data.fileExistsInDataStorage(file, subdir));
+    EXPECT_EQ(store().list[size_t(store().indexOfTemplate(mine))]->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(store().list[0]->name, builtInName);
+}
+
+TEST_F(StaffMenu, DeletingActsOnTheTemplateTheEditorShows)
+{
+    store().saveAsNewTemplate(QStringLiteral("Mine"));
+    const QString mine = store().currentTemplate()->id;
+    const QString builtIn = store().list[0]->id;
+    const QString file = mine + QStringLiteral(".xml");
+    const QString subdir = QRVStaffPreferencesTemplates::subdir();
+    const QRVData& data = QRVData::sharedQRVData();
+    ASSERT_TRUE(data.fileExistsInDataStorage(file, subdir));
+    const size_t count = store().list.size();
+    QRVStaffTemplateEditorTableViewCell editor;
+    editor.setOpen(true);
+    // The store moves to a built-in template while the editor still shows "Mine".
+    store().selectTemplate(0);
+    static_cast<QAbstractButton*>(editor.deleteButton.data())->click();
+    EXPECT_EQ(store().list.size(), count - 1);
+    EXPECT_EQ(store().indexOfTemplate(mine), -1);
+    EXPECT_FALSE(data.fileExistsInDataStorage(file, subdir));
+    EXPECT_EQ(store().indexOfTemplate(builtIn), 0);
+    ASSERT_NE(store().currentTemplate(), nullptr);
+    EXPECT_EQ(sss().curTemplateID, store().currentTemplate()->id);
 }
 
 TEST_F(StaffMenu, DeletingTheLastTemplateLeavesAValidCurrentOneAndDoesNotRedraw)
 {
     store().saveAsNewTemplate(QStringLiteral("Last"));
+    const QString last = store().currentTemplate()->id;
     const size_t count = store().list.size();
     QRVStaffTemplateEditorTableViewCell editor;
     editor.setOpen(true);
@@ -333,6 +426,8 @@
     // matches the setting.
     static_cast<QAbstractButton*>(editor.deleteButton.data())->click();
     EXPECT_EQ(store().list.size(), count - 1);
+    // The size alone would also fit the removal of another template.
+    EXPECT_EQ(store().indexOfTemplate(last), -1);
     EXPECT_EQ(editor.curTemplateIndex, -1);
     EXPECT_FALSE(editor.newPresetButton->isHidden());
     EXPECT_TRUE(editor.saveStackView->isHidden());
